With the log file enabled, the message handler writes a line to it for messages of every level. On an installation that logs much debug output, the few warnings and errors are buried, and there is no way to ask for less. Let the application set a property "LOGFILE_LEVEL" to DEBUG, WARN or ERROR, in any letter case, so that the file gets only messages of at least that level. Without the property, or with an unknown word, the file gets what it gets today. The handler's own reports about the file must always reach it. Console and log text stay unaffected.

When the enabled flag is set and a file name is present, record() formats the message and hands the line to LogFileWriter::append(), whatever its type. The only choice the application has is the whole file or no file. If it turns the file off to escape the debug output, it loses the warnings and errors too, and the signal handlers' descriptor then follows no file. A minimum level is the missing middle ground.

I read the level from the application object as a property, because the log file is already configured through the properties "LOGFILE" and "LOGFILE_ENABLED". A setter on DiagnosticLog would need a new declaration in its header and a second way to configure the same file. The property is read for each message, so a change takes effect with the next one. The extra cost is one property lookup and two short list searches per message, which is small beside handing a line to another thread.

The QtMsgType values cannot be compared directly, since QtInfoMsg is numerically the highest although it is one of the mildest. I therefore compare the words that levelWord() gives, in the order DEBUG, WARN, ERROR, so that the setting uses the same words as the lines in the file. Debug and info messages share the word DEBUG and are kept or left out together; critical and fatal messages share ERROR. The property's text is trimmed and converted to upper case before the search.

An absent property gives an empty string, which is not in the list, so its index is -1 and every message passes. A misspelt word ends the same way, and so does WARNING, because only the three words count. I prefer that direction: a mistake in the setting costs some extra lines, whereas the opposite choice would silently lose errors. I do not log a complaint about an unknown word, because that would have to happen inside the handler, for every message.

Take a qDebug() message "x" with an empty signature and the property set to "warn". At present the file gets DEBUG, the time, two empty fields and x, separated by bars. With the level, the message has index 0 and the threshold index 1, so no line is formatted and none is written. A qWarning() under the same setting compares 1 with 1 and is written exactly as now. With "ERROR" the threshold is 2, and the same warning stays out of the file.

Skipping append() altogether for a message that is left out would be wrong. That call also makes the signal handlers' descriptor follow the file, for example when it has been made anew. LogFileWriter takes an empty line to mean just that, so I pass the path with an empty line. The call can still return a report, which handleMessage() goes on to record as before.

Those reports need care. handleMessage() records a stalled file as a warning, but the news that it answers again as QtInfoMsg, which WARN or ERROR would filter out; ERROR would drop the stall warning as well. These reports explain gaps in the file, so they belong there at any level. record() cannot take another parameter without a header change, so I give the context built in handleMessage() a file name held in one constant array and recognise it by its address. No other message carries that address, and the text of the name stays __FILE__. Reports that other code passes to LogFileWriter::logReport() probably arrive with a context of their own, and they follow the level like any other message.

A test should install the handler, set a log file and pin down these cases: without the property, a debug line is written; with "warn", the debug line is missing and the warning is present; with "ERROR", only critical messages remain of the three; with an unknown word, everything is written. It should also check that a warning kept out of the file still reaches the application's log text, because the threshold is applied only where the line for the file is made. The report case needs a file that stops answering; LogFileWriter::setAnswerMs() probably helps to provoke one.

@@ -10,6 +10,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -26,6 +28,28 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The file name in the context of what the handler itself records; told from any other by its address.
+const char kOwnFile[] = __FILE__;
+
+// The rank of a level word as the lines of the file carry it, the mildest first; -1 for any other word.
+int severityOf(const QString& word)
+{
+    static const QStringList words{DiagnosticLog::levelWord(QtDebugMsg), DiagnosticLog::levelWord(QtWarningMsg),
+                                   DiagnosticLog::levelWord(QtCriticalMsg)};
+    return int(words.indexOf(word));
+}
+
+// The application property "LOGFILE_LEVEL" (DEBUG, WARN or ERROR, in any case) names the mildest
+// level the log file takes. Without it, or with an unknown word, the file takes every message. What
+// the handler itself records about the file is always taken: it explains the file's gaps.
+bool isWantedInFile(const QCoreApplication& application, QtMsgType type, const QMessageLogContext& context)
+{
+    if (context.file == kOwnFile)
+        return true;
+    const QString mildest = application.property("LOGFILE_LEVEL").toString().trimmed().toUpper();
+    return severityOf(DiagnosticLog::levelWord(type)) >= severityOf(mildest);
 }
 
 QString signatureOf(const QMessageLogContext& context)
@@ -103,7 +127,8 @@
     LogFileWriter::Report report = record(type, context, message);
     // Recorded here: Qt gives what is logged inside a message handler to its own handler instead.
     while (report.kind != LogFileWriter::Report::None) {
-        const QMessageLogContext own(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        // kOwnFile has the log file take the report whatever its level.
+        const QMessageLogContext own(kOwnFile, __LINE__, Q_FUNC_INFO, "default");
         report = record(report.kind == LogFileWriter::Report::Stalled ? QtWarningMsg : QtInfoMsg, own, report.text);
     }
 }
@@ -128,11 +153,16 @@
             // Written by the file's own thread, which also has the signal handlers' descriptor follow
             // the file (made anew after a version change): a file that does not answer holds this
             // thread at most a moment, once.
-            if (enabled.isValid() && enabled.toBool() && fileName.isValid())
-                fileReport = LogFileWriter::append(
-                    fileName.toString(), formatLine(type, QDateTime::currentDateTime(), signature, message));
-            else
+            if (enabled.isValid() && enabled.toBool() && fileName.isValid()) {
+                // Left empty for a message below the file's level: nothing is written then, but the
+                // descriptor still follows the file.
+                QString line;
+                if (isWantedInFile(*instance, type, context))
+                    line = formatLine(type, QDateTime::currentDateTime(), signature, message);
+                fileReport = LogFileWriter::append(fileName.toString(), line);
+            } else {
                 fileReport = LogFileWriter::append(QString(), QString()); // the descriptor follows no file
+            }
         }
         // The signal handlers' module table the libraries loaded since.
         CrashRecord::refreshModules();
